The kelp(1) manual page leaves out part of what the command line declares. The options of the program itself appear nowhere in it, and an option that accepts only certain values is described without naming them, so a reader has to guess or try. The page should describe the program's own options ahead of the commands, and its synopsis should show that they go before the command. Wherever an option has a fixed set of values, its entry should name them. A program that declares neither should get the same page as today.

The manual page is meant to be made of what the commands declare, but two kinds of declared information are lost on the way. The first is lost in manPage, which loops over declaredCommands(program) and calls sectionOf only when command.name is not empty. The second is lost in sectionOf, which formats each option from namesOf(option) and escaped(option.description) and uses nothing else.

The skipped entry is not an accident of the data. declaredCommands returns the program itself first, with an empty name, and then its commands. Leaving out a heading for that entry is right, because ".SS kelp " followed by nothing would look broken. However, the same condition also drops the entry's options, and those are options that a user can type. Nothing else in manPage picks them up again.

The fixed values are a similar case. DeclaredOption has a member words, which holds the only values an option takes and is empty when any value will do. The present format string ".TP\n{}\n{}.\n" has a place for the tag and one for the description, and none for these words. A reader learns that an option takes a value, but not which values will be accepted, unless the author of the description happened to repeat them.

I want the program's own options in an OPTIONS section between DESCRIPTION and COMMANDS. The alternative that the code suggests is to let sectionOf handle the nameless entry as well, under COMMANDS. That would put options of the program among the commands, under a heading without a command name, so I decide against it. A separate section can also say in a sentence that these options stand before the COMMAND, which is the place where CLI11 accepts the options of a parent app without further configuration.

The synopsis has to agree with that. Today it goes from kelp straight to COMMAND and shows OPTION only after it, so an OPTIONS section alone would contradict it. The string kIntroduction covers everything from NAME to the COMMANDS heading in one piece, which leaves no point where anything can be inserted. I split it directly before COMMAND and again before the COMMANDS heading. The pieces keep their text, and manPage joins them with the optional parts in between.

Both optional parts depend on the same condition, namely whether the nameless entry has any options. An empty OPTIONS section would be noise, and a synopsis that promises options which do not exist would be wrong. manPage therefore has to know the program's options before it writes the synopsis. I collect the text of the options and the text of the command sections in one pass over the declarations, and assemble the page afterwards. Commands keep the order in which declaredCommands returns them.

The formatting of an option should exist once, since the new section and the command sections need exactly the same thing. I move the loop out of sectionOf into a helper, entriesOf, that takes the vector of options. The heading and the footer stay in sectionOf. As a result, the fixed values appear for the program's options and for the commands' options alike, without a second format string that could drift from the first.

For the values I add a sentence on its own input line after the description: "Takes only", then the words in bold, separated by commas with "or" before the last one. Since roff fills consecutive lines, the sentence joins the description in the same paragraph. Keeping it on a separate line also leaves the existing description line untouched. The wording works for a single word too, so no special case is needed. Putting the words into the tag instead would make long tags and would crowd out the value's name, which is why I leave namesOf alone.

Take an option of a command with the description "How to print" and the words text and json. At present its entry is .TP, the tag, and the line "How to print." and then it ends. With the change those three lines are the same, and a fourth follows: "Takes only \fBtext\fR or \fBjson\fR." With a third word, yaml, the line reads "Takes only \fBtext\fR, \fBjson\fR or \fByaml\fR." With an empty words vector, wordsOf returns an empty string and the entry is what it is today.

Now take a program whose nameless entry has one option, described as "Print the version". Today neither the tag nor that description occurs in the page. With the change, the synopsis has ".RI [ OPTION ]..." between ".B kelp" and ".I COMMAND", and the section ".SH OPTIONS" contains the entry with the line "Print the version." before ".SH COMMANDS" begins. If that option is taken away again and no other option has fixed words, the output is identical to the present page, because the split strings add up to the old introduction.

Some points need care. The words come from the declarations, so they have to go through escaped like the descriptions do; otherwise a value with a dash or a backslash would not print as it is. If more than one entry came without a name, their options would be gathered in the same section, which seems the sensible reading. The program's description and footer stay out of the page, since the fixed introduction already presents the program. It still has to be checked whether some descriptions list their values by hand, because those would then say it twice.

The caller in the help code only assigns the result of manPage(*program) to a text, so the signature stays and nothing there has to change. A test should pin down that an option of the program appears after ".SH OPTIONS" and before ".SH COMMANDS", and that the synopsis has the additional OPTION only in that case. It should also cover one, two and three words, including a word with a dash, and an option without fixed words whose entry has no such sentence. The comment at the top of the file describes the order of the page, so it has to mention the new parts as well.

@@ -1,11 +1,16 @@
 /*
- * Builds the kelp(1) manual page as roff text. It starts with a fixed introduction, then adds a
- * .SS section for each declared command that has a name, each option in it under .TP. A fixed
+ * Builds the kelp(1) manual page as roff text. A fixed introduction comes first, then the options
+ * of the program itself, then a .SS section for each declared command that has a name. Each option
+ * is under .TP, followed by the values it takes if only certain ones will do. A fixed
  * exit-status and environment part closes the page. Every text taken from the declarations goes
  * through escaped first, so that dashes, backslashes and leading dots print as they are instead of
  * acting as roff requests or escapes.
  */
 #include "cli/manpage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,11 @@
 kelp \- read, check, compare and change scene descriptions
 .SH SYNOPSIS
 .B kelp
-.I COMMAND
+)";
+
+// The rest of the synopsis, then the description. Between the introduction and this there is room
+// for the options of the program itself.
+constexpr const char* kDescription = R"(.I COMMAND
 .RI [ OPTION ]...
 .RI [ FILE ]...
 .SH DESCRIPTION
@@ -30,7 +39,18 @@
 is read,
 .B \-
 is standard input; files that are written are there as a whole or not at all.
-.SH COMMANDS
+)";
+
+// Stands above the options of the program itself, if it has any.
+constexpr const char* kOwnOptions = R"(.SH OPTIONS
+These belong to
+.B kelp
+itself and stand before the
+.IR COMMAND ;
+what a command takes is told with it under COMMANDS.
+)";
+
+constexpr const char* kCommands = R"(.SH COMMANDS
 )";
 
 constexpr const char* kEnd = R"(.SH EXIT STATUS
@@ -70,6 +90,19 @@
   return result;
 }
 
+// The only values an option takes, as a sentence on a line of its own; empty when any will do.
+std::string wordsOf(const DeclaredOption& option) {
+  std::string words;
+  const std::size_t count = option.words.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Commas in between and "or" before the last, as in "auto, always or never".
+    const char* separator = i == 0 ? "" : (i + 1 == count ? " or " : ", ");
+    words += fmt::format("{}\\fB{}\\fR", separator, escaped(option.words[i]));
+  }
+  if (words.empty()) return words;
+  return fmt::format("Takes only {}.\n", words);
+}
+
 std::string namesOf(const DeclaredOption& option) {
   std::string names;
   for (const std::string& name : option.names) {
@@ -83,12 +116,20 @@
   return names;
 }
 
+// Each option under .TP: the names as its tag, then the description and the values it takes.
+std::string entriesOf(const std::vector<DeclaredOption>& options) {
+  std::string entries;
+  for (const DeclaredOption& option : options) {
+    entries += fmt::format(".TP\n{}\n{}.\n{}", namesOf(option), escaped(option.description),
+                           wordsOf(option));
+  }
+  return entries;
+}
+
 std::string sectionOf(const DeclaredCommand& command) {
   std::string section =
       fmt::format(".SS kelp {}\n{}.\n", command.name, escaped(command.description));
-  for (const DeclaredOption& option : command.options) {
-    section += fmt::format(".TP\n{}\n{}.\n", namesOf(option), escaped(option.description));
-  }
+  section += entriesOf(command.options);
   if (!command.footer.empty()) {
     // The footer sits between .nf and .fi so that roff keeps its line breaks instead of filling
     // them into one paragraph.
@@ -100,12 +141,24 @@
 }  // namespace
 
 std::string manPage(const CLI::App& program) {
+  std::string ownOptions;
+  std::string sections;
+  for (const DeclaredCommand& command : declaredCommands(program)) {
+    // The program itself has no name: it gets no section, and its options precede the commands.
+    if (command.name.empty()) {
+      ownOptions += entriesOf(command.options);
+    } else {
+      sections += sectionOf(command);
+    }
+  }
+
   std::string page = ".TH KELP 1 \"\" \"kelp " KELP_VERSION "\" \"User Commands\"\n";
   page += kIntroduction;
-  for (const DeclaredCommand& command : declaredCommands(program)) {
-    // A command without a name gets no section.
-    if (!command.name.empty()) page += sectionOf(command);
-  }
+  // The synopsis has options before the command only if the program takes some itself.
+  if (!ownOptions.empty()) page += ".RI [ OPTION ]...\n";
+  page += kDescription;
+  if (!ownOptions.empty()) page += kOwnOptions + ownOptions;
+  page += kCommands + sections;
   return page + kEnd;
 }
 
